The test for broken model files does not test what it spells out. Its damaged file is meant to hold the magic, a size and some garbage, but the write stops at the first zero byte, so the garbage never reaches the loader. Please make that file complete, and also cover an empty file, a wrong magic and a file holding just a bone, through both mesh loaders, checking that freeing the cube leaves the scene as it was. The hand-made model files should also be written in one checked way, under names private to their test, and be deleted when the test ends.

The broken-file test writes its damaged model with `std::fputs("QMDF\x10\0\0\0garbage", f)`. `fputs` takes a C string and stops at the first NUL, which here is the byte right after `\x10`. The file on disk is therefore five bytes long: the four magic characters and 0x10. The remaining three bytes of the size and the word `garbage` are never written, although the literal clearly means them to be there.

The test still passes, because a five-byte file is broken too and the loader answers with the default cube of 12 triangles. What it covers, however, is a header that ends inside its size field. A complete size followed by nonsense is never given to the loader. If a bad version were mishandled, this test would not notice.

With the literal's intended content, the file is 15 bytes: 4 for the magic, 4 for the size 16, and 7 for `garbage`. The byte builder's `head` writes the magic, a size and then a version, so the letters `garb` land where the version belongs. As a little-endian integer that is an absurdly large number. The reader's header says that a bad magic or version makes `Parse` return false, so the expected result is still the cube. Even a reader that let the version pass would find no mesh in the three bytes left.

I build those bytes with `Bytes`, as `garbled.tag("QMDF").i(16).b += "garbage"`, rather than giving the literal an explicit length. A counted literal would work, but the count has to be kept right by hand, and a wrong count is the same kind of silent mistake as the present one. The five-byte file is still a useful input, so it stays as a case of its own called `cut-short.qmd`, and nothing that is checked today gets lost.

Once the files form a list, the neighbouring ways of being unusable are cheap to add. An empty file has no magic at all. A file with the magic `XMDF` differs from a sound model in one byte. A file whose first entity is a bone is well formed, but `QmdModel::Root` gives -1 for it, and `TModel::LoadAnimQMD` is documented to return null when the first entity is no mesh. That last case takes a different path from a refused header and ends at the same cube.

The wrong-magic case only means something if the same bytes load under the right magic. So the test first loads the unaltered model and expects the root's name `R` and fewer than 12 triangles. The file lists a single triangle, so its count cannot be confused with the cube's. I compare with 12 instead of demanding exactly 1 because the three vertices that `verts(3)` makes lie on one line, and how degenerate triangles are treated is not the business of this test.

Today the existing `.qmd` files go through `LoadAnimMesh`, and `LoadMesh` is tried only with a missing `.3ds` name. I run each path through both. `LoadMesh` probably builds on the animated loader and collapses its result, but a caller should not have to care: either loader should hand back a cube. The missing `.3ds` name stays in the list, so the present `LoadMesh` check survives and the animated loader gets the same name as well.

Each cube is then freed, and the size of `TEntity::entity_list` is compared with its size before the loop. This shows that a refused file or a lone bone leaves no stray entity beside the cube. The present loop never frees its cubes and leaves them to the world reset after the test, so such a leftover would go unseen. The check should hold now, since `TModel` is documented to create entities only for a model with a mesh at its root. The path and the loader go into a `SCOPED_TRACE`, so a failure says which combination broke.

The other weakness is how these files get written. There is a `WriteTemp` helper, yet the broken-file, `two-tops.qmd` and `bind.qmd` tests each carry their own `fopen` sequence. None of them checks the result of the write or of `fclose`, and the helper does not either. On a full disk, a truncated model would surface later as a puzzling failure about bones or entity counts.

None of those places deletes its file, so each run leaves model files in the temporary folder. I therefore move `WriteTemp` into the fixture, which knows when a test is over. The fixture replaces the plain alias of `EngineWorld` and derives from it. Its `TearDown` clears the world first, as now, and then removes the files that were recorded. I considered a small RAII file object, but each test would then have to hold one, while a fixture member leaves calls in the form `WriteTemp(name, bytes)`. Any test that already uses the helper that way compiles unchanged.

Deleting files introduces a risk that merely leaving them did not. If two test processes run at once and share a temporary folder, one could delete a file that the other is about to load, should they use the same name. I avoid this by putting the running test's name in front, so `bind.qmd` becomes `BonesHoldTheirBindPose-bind.qmd`. The name comes from googletest's `current_test_info()`, which is valid because `WriteTemp` is called from test bodies. None of the affected checks depends on the old file names.

A file is recorded for deletion as soon as it opens, before the write is checked, so a partly written file is removed too. When the file cannot be opened, the helper reports a failure and still returns the path. The three tests with their own code stop at once in that situation because they use `ASSERT_NE`. With the helper they go on and then also fail on what they load, but the message about the file comes first. Since the helper returns a string, it cannot use a fatal assertion itself. For the empty file, `fwrite` is asked for 0 bytes and returns 0, so the comparison with `bytes.size()` holds.

`std::remove` on a path needs `<cstdio>`, which also properly declares the `fopen` family that the file already uses. The algorithm of the same name from `<algorithm>` takes three arguments, so the two overloads do not collide. I ignore the result of the deletion: a file that cannot be removed says nothing about the loader and should not fail a test.

What the tests should pin down in the end is simple. All seven unusable paths give a 12-triangle cube from both loaders and leave no other entity behind, and the sound model next to them does load. The two tests on the second top-level node and on the bind pose keep their bytes and their expectations, and only the way their file reaches the disk differs. The loader itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,6 @@
 }
 
 const std::string kModels = std::string(CV_DATA_ROOT_DIR) + "Media/Models/";
-
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-    const std::string file = ::testing::TempDir() + "/" + name;
-    FILE* f = std::fopen(file.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return file;
-}
 
 // Lowest y of the posed skin, in the mesh's own space.
 float LowestPosedY(const TMesh& mesh) {
@@ -60,7 +50,32 @@
 
 }  // namespace
 
-using ModelLoaderTest = EngineWorld;
+// The empty world of every engine test, and the model files a test makes: they live as long as the test.
+class ModelLoaderTest : public EngineWorld {
+protected:
+    void TearDown() override {
+        EngineWorld::TearDown();
+        for (const std::string& file : written) std::remove(file.c_str());
+    }
+
+    // Writes the bytes, NULs included, to a file of this test's own in the temporary folder; gives its path.
+    std::string WriteTemp(const std::string& name, const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = ::testing::TempDir() + "/" + test + "-" + name;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << file;
+            return file;
+        }
+        written.push_back(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+        EXPECT_EQ(std::fclose(f), 0) << file;
+        return file;
+    }
+
+private:
+    std::vector<std::string> written;
+};
 
 TEST_F(ModelLoaderTest, TreePlacementSurfacesAndBrushes) {
     ModelDesc d;
@@ -147,21 +162,45 @@
     EXPECT_NEAR(PickedZ(), 7, 1e-3);
 }
 
+// A missing file, one the reader refuses and one without a mesh at its root give the default cube from either
+// loader, and nothing else: freeing the cube leaves the scene as it was.
 TEST_F(ModelLoaderTest, FilesThatAreMissingOrBrokenGiveTheCube) {
-    const std::string dir = ::testing::TempDir();
-    const std::string bad = dir + "/not-a-model.qmd";
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("QMDF\x10\0\0\0garbage", f);
-    std::fclose(f);
-    for (const std::string& file : {dir + "/missing.qmd", bad}) {
-        auto mesh = TMesh::LoadAnimMesh(file);
-        ASSERT_NE(mesh, nullptr) << file;
-        EXPECT_EQ(mesh->CountTriangles(), 12) << file;   // the default cube
-    }
-    auto cube = TMesh::LoadMesh(dir + "/missing.3ds");
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->CountTriangles(), 12);
+    e3d::test::Bytes sound, garbled, lone;
+    sound.head().node("R").chunk("MESH").i(-1).close().verts(3);
+    sound.chunk("TRIS").i(-1).i(0).i(1).i(2).close().close();
+    std::string wrongMagic = sound.b;
+    wrongMagic[0] = 'X';
+    garbled.tag("QMDF").i(16).b += "garbage";   // a whole size, then text where the version belongs
+    lone.head().node("Lone").chunk("BONE").i(0).f(1).close().close();
+
+    // Under the right magic the bytes are a model, so the wrong one alone makes the cube below.
+    auto model = TMesh::LoadAnimMesh(WriteTemp("sound.qmd", sound.b));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name, "R");
+    EXPECT_LT(model->CountTriangles(), 12);
+    model->FreeEntity();
+
+    const std::string missing = ::testing::TempDir() + "/missing";
+    const std::vector<std::string> files = {
+        missing + ".qmd",
+        missing + ".3ds",
+        WriteTemp("empty.qmd", ""),
+        WriteTemp("cut-short.qmd", "QMDF\x10"),   // ends inside the size
+        WriteTemp("wrong-magic.qmd", wrongMagic),
+        WriteTemp("garbled.qmd", garbled.b),
+        WriteTemp("lone-bone.qmd", lone.b),
+    };
+    const size_t before = TEntity::entity_list.size();
+    for (const std::string& file : files) {
+        for (const bool anim : {true, false}) {
+            SCOPED_TRACE(file + (anim ? " by LoadAnimMesh" : " by LoadMesh"));
+            auto mesh = anim ? TMesh::LoadAnimMesh(file) : TMesh::LoadMesh(file);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->CountTriangles(), 12);   // the default cube
+            mesh->FreeEntity();
+            EXPECT_EQ(TEntity::entity_list.size(), before);
+        }
+    }
 }
 
 TEST_F(ModelLoaderTest, TheGamesModelsLoad) {
@@ -259,11 +298,7 @@
     b.node("B").chunk("BONE").i(0).f(1).close().close();
     b.close();
     b.node("S").chunk("MESH").i(-1).close().verts(3).chunk("TRIS").i(-1).i(0).i(1).i(2).close().close();
-    const std::string file = ::testing::TempDir() + "/two-tops.qmd";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.b.data(), 1, b.b.size(), f);
-    std::fclose(f);
+    const std::string file = WriteTemp("two-tops.qmd", b.b);
 
     const size_t before = TEntity::entity_list.size();
     for (int k = 0; k < 5; ++k) {
@@ -291,11 +326,7 @@
     b.node("Upper", 1, 2, 3).chunk("BONE").i(0).f(1).close();
     b.node("Lower", 0, 5, 0).chunk("BONE").i(1).f(1).close().close();
     b.close().close();
-    const std::string file = ::testing::TempDir() + "/bind.qmd";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.b.data(), 1, b.b.size(), f);
-    std::fclose(f);
+    const std::string file = WriteTemp("bind.qmd", b.b);
 
     auto mesh = TMesh::LoadAnimMesh(file);
     ASSERT_NE(mesh, nullptr);
